Several common Windows file failures, such as renaming across volumes, writing to protected media, hitting a disk read error or truncating a file that is still mapped, have no portable errno identity. Give them one, so that portable callers can recognise them without testing Windows codes.

errnoEquivalent is a switch from Windows codes to errno values, and its default branch returns 0 to mean that there is no equivalent. The header promises that an Error from windowsError carries the errno identity where one exists and the Windows code otherwise. A code that is missing from the switch is therefore recognisable only by its Windows number. Several failures that file operations can produce fall into that default branch, although errno has a plain constant for each of them.

The rename in os/windows/file.cpp reports its failure through lastError, so it is a likely source of one of them. For ERROR_NOT_SAME_DEVICE (17) the switch returns 0 today, and is() with std::errc::cross_device_link finds nothing. With the new case it returns EXDEV, and the same test succeeds. ERROR_USER_MAPPED_FILE (1224) also gives 0 today, although it describes a file in use just as ERROR_SHARING_VIOLATION does. It belongs in the EBUSY group, because a mapping can outlive the handle it was made from and still block truncation.

The other additions are ERROR_WRITE_PROTECT as EROFS, ERROR_TOO_MANY_OPEN_FILES as EMFILE and ERROR_CANT_RESOLVE_FILENAME as ELOOP. ERROR_CRC, ERROR_WRITE_FAULT, ERROR_READ_FAULT and ERROR_IO_DEVICE become EIO, since a portable caller can only conclude that the device failed. I could instead ask std::system_category() for its default error condition, but that mapping belongs to the standard library and may differ between toolchains. The explicit switch keeps the choice in our hands. I leave pipe and network codes alone, because the need here is about files.

A caller will notice that code() on these errors holds the errno value, with the Windows code in the wrapped cause. is() searches the whole chain, so a test for the Windows code still succeeds. Any caller that reads the number straight from code() still has to be checked. A test should pass each new code to windowsError and check that is() finds both identities, and that a code without an equivalent still keeps its Windows identity on the outside.

@@ -37,6 +37,9 @@
       return ENOSPC;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    // A mapping outlives the handle it was made from, and the file cannot be truncated until the
+    // last one is gone.
+    case ERROR_USER_MAPPED_FILE:
       return EBUSY;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
@@ -46,6 +49,21 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      // Too many symbolic links or junctions on the way, usually because they form a circle.
+      return ELOOP;
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+      // The device itself failed; which way it did stays readable in the Windows code.
+      return EIO;
     default:
       // Zero can mark "no equivalent" because no errno constant has that value.
       return 0;
